The radius that BM_AnalysisCall reports for a glance at the accuracy is wrong on large frames. When the cut-out is halved, `radius_px` shows half the wheel's radius, so it cannot be compared with the shot. BM_AnalysisStages reports no circle, and it carries on into identification when no wheel was found.

Both benchmarks should report the found radius in pixels of the delivered image, with its radius and centre errors against the shot's known circle. They should fail with a clear message when the circle is not the wheel's outline. The timed calls must stay as they are.

BM_AnalysisCall works `radius_px` out from the result record, as `record->diameter / (2.0 * kD2h)`. The comment above that line admits the catch: the diameter is halved for cut-outs of 900 px or more. The counter is therefore in pixels of the delivered image for small wheels and in half-size pixels for large ones, under one name and with nothing in the output to say which it is.

Two examples show how misleading this is. With `kD2h` at 0.5, a wheel of radius 380 has a cut-out about 760 px wide, which is not halved, so the record's diameter is 380 and the counter shows 380. A wheel of radius 760 has a cut-out about 1520 px wide, which is halved, so the diameter is again 380 and the counter again shows 380. The first value is right and the second is off by a factor of two, yet they look the same.

The tempting repair is to double the radius when the cut-out was large. The record does not hold enough to decide that. Its cut-out pixmap is probably the halved image, so it is about 760 px wide in both examples, and the diameter is 380 in both. Any rule built on the record alone would have to guess from the size of the frame or from the expected answer, and a figure meant to show accuracy must not lean on the expected answer.

The analysis can already state the circle directly. With the parameter `ReportCircle` it delivers, under the result key `circle`, the centre x, the centre y and the radius in pixels of the delivered image, taken before any halving. That is exactly the quantity the counter is supposed to show, so I read it from there and drop the conversion from the diameter.

I do not want to switch `ReportCircle` on for the timed calls. The extra work is probably tiny, but the point of this benchmark is to time the call with the shared parameters. So `circleOfCall` makes one further call on an image object of its own, after the timing loop, with the shared parameters plus that one key. The pixels and the other settings are the same, so it should find the same circle as the timed calls did.

That extra call runs only once the timed record has passed its check, and it does not touch `image` or `record`. The `score` counter that follows still reads the record of the last timed call. Had I reused the same image object, its delivered record would have been replaced and the `record` pointer could dangle, which is a good reason to give the extra call its own object.

A correct radius is only half of a glance at the accuracy, because the reader still has to know the true value. The shot carries it: `Shot` has the true centre and radius, and its coordinates are the analysis' own, with pixel centres at whole numbers. So I can subtract directly, without a half-pixel correction. `radius_err_px` is signed, which shows whether the circle comes out too large or too small, and `centre_err_px` is a distance.

With the truth at hand, a wrong circle should also stop the benchmark from reporting success. A matcher could still name the right model from a slightly wrong cut-out, and the timing would then describe a different piece of work. `checkCircle` calls `SkipWithError` when the radius or the centre misses by more than 2 % of the true radius. For a radius of 380 that allows 7.6 px, and for a radius of 760 it allows 15.2 px.

That tolerance is deliberately coarse. The refinement is sub-pixel, so a sound result should lie far inside it, and small changes in accuracy show up in the counters instead of failing the run. By default, the rendered wheel's rim is 12 % of the radius wide, so a circle locked onto the rim's inner edge falls well outside 2 %. The limit separates the right edge from a wrong one and claims nothing finer.

BM_AnalysisStages has the same gap in another form. It calls `refineWheel`, which sets `centre` and `radius` in pixels of the delivered image, but it never compares them with the shot. I copy both into `found` straight after the refinement and before the block that shrinks a large cut-out. For the wheel of radius 760 that keeps a value near 760, whatever happens to the working image afterwards.

The stages benchmark also ignores a failed refinement. `refineWheel` then returns an empty matrix with centre (0, 0) and radius 0, and the present code goes on to identification with it. The size test is false for an empty matrix, so nothing stops it there. A matcher given an empty image probably throws, and such an exception would end the whole benchmark program; at best, the run ends with the message that the wheel was not named, which blames the wrong stage.

So an empty `working` now ends the benchmark at once with "the wheel was not found". Calling `SkipWithError` and then returning is the pattern the function already uses after its loop, and the library allows it inside the loop as well. The test and the copy of the circle sit just after `t[3]`, so they count towards the next stage, but a few assignments do not matter beside template matching on a whole cut-out.

Both functions pass their circle to `checkCircle`, so the counters carry the same names and meaning in both, and the two benchmarks can be compared line by line. If a call reports no circle, `circleOfCall` returns a radius of 0, which is outside the tolerance for any real wheel and therefore ends in the error, not in a plausible number. The comment at the top of the file has to explain the three counters, since they are now part of what a reader interprets.

What a run should confirm is simple. For a shot of radius 760, `radius_px` should read close to 760 in both benchmarks, and for one of radius 380 close to 380, with small values in both error counters. The stage times and percentages are computed as before, and `score` keeps its source. Anyone who compares `radius_px` with older output for large frames must expect it to be about twice as large, which is the correction itself.

@@ -12,6 +12,13 @@
 //             identification: three template matches and the look-alike circle count
 //   pixmaps   the source and cut-out pixmaps of the result record
 //
+// Both also report the circle found, in pixels of the delivered image (before a large cut-out
+// is halved), against the shot's true one:
+//   radius_px      the radius found
+//   radius_err_px  the radius found less the true radius
+//   centre_err_px  the distance of the centre found from the true centre
+// and end with an error when the circle is not the wheel's outline.
+//
 // Run with the median over repetitions, for instance:
 //   analysis_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 // (each construction of the circle and ellipse detector writes a line to standard output;
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +38,7 @@
 #endif
 
 #include "algorithmfluorescence.h"
+#include "analysiskeys.h"
 #include "benchhost.h"
 #include "fluorescenceresult.h"
 #include "modelidentification.h"
@@ -79,6 +88,50 @@
   (void)prepared;
 }
 
+// How far the circle found may miss the true one, in radius and in centre, as a fraction of
+// the true radius. Coarse on purpose: it tells the wheel's outline from another edge, such as
+// the inner one of the rim; the counters show the accuracy itself.
+constexpr double kCircleTolerance = 0.02;
+
+// A circle the analysis found, in pixels of the delivered image.
+struct FoundCircle {
+  cv::Point2d centre;
+  double radius = 0.0;  // 0: none found
+};
+
+// The circle an analysis call finds in `s`. The result record does not tell whether its
+// diameter comes from a halved cut-out, so the circle is asked for with "ReportCircle", in a
+// call of its own: the timed calls keep the shared parameters.
+FoundCircle circleOfCall(const wheelshots::Shot& s) {
+  wheelhost::ImageObject image(s.image);
+  image.setParameters(benchhost::parameters().set(algorithmkeys::kReportCircle, true).map());
+  CAlgorithmFluorescence algorithm;
+  algorithm.IImageAnalysis(&image, nullptr, nullptr);
+  const QVariantList values = image.results().value(algorithmkeys::kCircle).toList();
+  FoundCircle circle;
+  if (values.size() == 3) {
+    circle.centre = cv::Point2d(values[0].toDouble(), values[1].toDouble());
+    circle.radius = values[2].toDouble();
+  }
+  return circle;
+}
+
+// Compares `found` with the true circle of `s` and sets the circle's counters. When it is not
+// the wheel's outline, marks the benchmark as failed and returns false.
+bool checkCircle(benchmark::State& state, const wheelshots::Shot& s, const FoundCircle& found) {
+  const double radiusError = found.radius - s.radius;
+  const double centreError = cv::norm(found.centre - s.centre);
+  const double allowed = kCircleTolerance * s.radius;
+  if (std::abs(radiusError) > allowed || centreError > allowed) {
+    state.SkipWithError("the circle found is not the wheel's outline");
+    return false;
+  }
+  state.counters["radius_px"] = found.radius;
+  state.counters["radius_err_px"] = radiusError;
+  state.counters["centre_err_px"] = centreError;
+  return true;
+}
+
 void BM_AnalysisCall(benchmark::State& state) {
   prepareProcess();
   cv::setNumThreads(1);
@@ -94,9 +147,9 @@
     state.SkipWithError("the wheel was not found or not named WHEEL-5");
     return;
   }
-  // The radius found, for a glance at the accuracy: diameter = d2h x 2 x radius (halved
-  // for cut-outs of 900 px or more).
-  state.counters["radius_px"] = record->diameter / (2.0 * kD2h);
+  // The circle found, for a glance at the accuracy. Not taken from the record's diameter,
+  // which is halved for cut-outs of 900 px or more.
+  if (!checkCircle(state, s, circleOfCall(s))) return;
   state.counters["score"] = record->score;
 }
 
@@ -112,6 +165,7 @@
   enum { kCopy, kCoarse, kRefine, kIdentify, kPixmaps, kStages };
   double seconds[kStages] = {};
   QString model;
+  FoundCircle found;
 
   for (auto _ : state) {
     Clock::time_point t[kStages + 1];
@@ -123,6 +177,13 @@
     double radius = 0.0;
     cv::Mat working = refineWheel(input, cv::Mat(), centre, radius, false, params);
     t[3] = Clock::now();
+    if (working.empty()) {
+      state.SkipWithError("the wheel was not found");
+      return;
+    }
+    // Kept here, before a large cut-out is halved: still in pixels of the delivered image.
+    found.centre = cv::Point2d(centre.x, centre.y);
+    found.radius = radius;
     if (working.cols >= 900 || working.rows >= 900) {
       cv::Mat half;
       cv::resize(working, half, cv::Size(working.cols / 2, working.rows / 2), 0, 0,
@@ -152,6 +213,7 @@
     state.SkipWithError("the wheel was not named WHEEL-5");
     return;
   }
+  if (!checkCircle(state, s, found)) return;
   const char* names[kStages] = {"copy", "coarse", "refine", "identify", "pixmaps"};
   double total = 0.0;
   for (double v : seconds) total += v;
